The tests that expect a rendering to fail catch the same exception in two nearly identical helpers, one for the error kind and one for the message. Each of the two callers also wraps its own pdfToImages call, and those calls differ only in the PDF, the output files and the resolution. A later change to how failures are caught has to be made twice. Please have the catching and the failing PNG rendering stated once, with both kind and message still available to the tests. The existing expectations must stay as strict as they are now.

Two helpers here do the same job. failureOf and messageOf each take a std::function, run it inside a try block and catch ConversionError by const reference. They differ only in what they read from the error: failureOf returns error.kind() and messageOf returns error.message(). They also differ in what they return when nothing is thrown, which is std::nullopt for one and an empty string for the other.

The duplication continues in the places that use them. One test passes a lambda that calls NativeRenderer::pdfToImages with OutputFormat::png, 18 dpi, quality 1 and no transparent background. The render lambda in the other test makes the same call at 10 dpi with a single output. So the std::function parameter offers a generality that these two callers do not need, because both only vary the PDF, the output files and the resolution. The rule about which exceptions count as an expected failure is also written twice, and only one of the two comments states it.

The simplest common result is the error itself. ConversionError has a public kind() and a public message(), and although its ordinary constructor is private, nothing stops it from being copied. A std::optional<ConversionError> can therefore carry the caught error out of the catch block, and each test can read the part it cares about. I call the helper renderFailure and let it make the pdfToImages call, with the PDF, the files and the dpi as parameters and the other arguments fixed to the values that both callers pass today.

I consider keeping the std::function parameter and only changing the return type. That would merge the two catch blocks, but both callers would still wrap a six-argument call in a lambda, and the pdfToImages call would still be spelled out twice. I also consider a template that takes a member function to apply to the error. That is more machinery than two callers justify, and it would still need a different default for the case where nothing is thrown.

The success path needs care, because a test that expects a failure must not pass when the rendering works. Today messageOf gives an empty string in that case, and the comparison with c.message then reports the mismatch. I keep exactly that by comparing error ? error->message() : "" with c.message. Both branches become a std::string, so the comparison has the same types as before. An ASSERT_TRUE on the optional would read well, but it would leave the test body at the first failing case, so the count of remaining files and any later case would not be checked. An EXPECT_EQ lets the rest run, as it does now.

For the kind, I keep the render lambda, since the comparisons that follow it read well in their present form. It gets an explicit return type of std::optional<ConversionError::Kind>, because it now has one return of std::nullopt and one of error->kind(), and those two cannot be deduced to a common type. It no longer captures anything, so its capture list can be empty.

Take render(dir / "notes.pdf", dir / "p.png") as an example. At present the inner lambda calls pdfToImages at 10 dpi, failureOf catches the ConversionError, and the result is Kind::unreadablePDF, which the test expects. With renderFailure, the same call is made with the same six arguments, the caught error is copied into the optional, and render returns its kind(), which is again Kind::unreadablePDF. If the rendering succeeded instead, render would give std::nullopt both before and after, and the comparison would fail.

The message case works the same way. The test passes dir / "in.pdf" and its list of files at 18 dpi, and the message of the caught error is compared with c.message. If pdfToImages returned normally, the left side would be "" under the present code and also under the new code. The language in which message() is computed is the one current when it is read. Reading it just after the catch block rather than inside it makes no difference here, since nothing between the two points changes the language.

Exceptions of other types must still escape. renderFailure catches only ConversionError, so a std::runtime_error or a std::system_error would still pass through and fail the test, and I keep the comment that says so on the one remaining helper. The opening comment of the file names failureOf and messageOf, so it has to describe renderFailure instead. The functional header served only the std::function parameters of the two helpers, so its include goes with them.

I see no need for a new case, because this changes how the tests are written and not what they verify. What has to hold is that the kinds and messages compared today are still compared against the same expected values, and that a rendering which unexpectedly succeeds still shows up as a failed comparison. The check that only in.pdf remains in the folder still follows the message comparison, and it still runs even when that comparison fails.

@@ -2,9 +2,9 @@
  * Checks that NativeRenderer::pdfToImages draws each asked-for PDF page into its own picture file,
  * with the right size, type, transparency, resolution and pixels. Each test builds its PDF with
  * the test helpers, renders it into a TempDir and reads the result back through ImageSource, or
- * through libtiff for the compression tag. failureOf and messageOf turn a thrown ConversionError
- * into its kind or its message, so a case can compare the outcome as a value. propertiesOf throws
- * instead of returning a default, so an unreadable output fails the test.
+ * through libtiff for the compression tag. renderFailure hands back a thrown ConversionError, so a
+ * case can compare its kind or its message as a value. propertiesOf throws instead of returning a
+ * default, so an unreadable output fails the test.
  */
 #include "model/ConversionError.h"
 #include "pipeline/NativeRenderer.h"
@@ -13,7 +13,6 @@
 #include "platform/ImageSource.h"
 #include "support/TestSupport.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -28,13 +27,14 @@
 // A page whose left half is painted blue and whose right half is left unpainted.
 const std::string halfPainted = "0 0 1 rg 0 0 306 792 re f";
 
-// Gives nullopt when run returns normally. Only ConversionError is caught, so any other exception
-// still escapes and fails the test.
-std::optional<ConversionError::Kind> failureOf(const std::function<void()>& run) {
+// Renders the PDF into PNG files and gives the error, or nullopt when pdfToImages returns normally.
+// Only ConversionError is caught, so any other exception still escapes and fails the test.
+std::optional<ConversionError> renderFailure(const fs::path& pdf,
+                                             const std::vector<fs::path>& files, double dpi) {
     try {
-        run();
+        NativeRenderer::pdfToImages(pdf, files, OutputFormat::png, dpi, 1, false);
     } catch (const ConversionError& error) {
-        return error.kind();
+        return error;
     }
     return std::nullopt;
 }
@@ -148,16 +148,6 @@
     EXPECT_EQ(tiffCompression(dir / "page.tif"), COMPRESSION_LZW);
 }
 
-// Gives an empty string when run returns normally, so a test that expects a message fails visibly.
-std::string messageOf(const std::function<void()>& run) {
-    try {
-        run();
-    } catch (const ConversionError& error) {
-        return error.message();
-    }
-    return "";
-}
-
 // At 18 dpi the first page is 612 × 18 / 72 = 153 wide. The second page is turned by 90, so its
 // 792-point side becomes the width: 198.
 TEST(NativeRendererPagesTest, WritesEveryPageInItsFile) {
@@ -203,11 +193,9 @@
         for (int i = 1; i <= c.files; ++i) {
             files.push_back(dir / (std::to_string(i) + ".png"));
         }
-        EXPECT_EQ(messageOf([&] {
-                      NativeRenderer::pdfToImages(dir / "in.pdf", files, OutputFormat::png, 18, 1,
-                                                  false);
-                  }),
-                  c.message);
+        // A rendering that succeeds compares as an empty message, so the case fails visibly.
+        const auto error = renderFailure(dir / "in.pdf", files, 18);
+        EXPECT_EQ(error ? error->message() : "", c.message);
         // Only in.pdf remains, so no picture is kept, not even for page 1, which could be drawn.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
@@ -224,9 +212,13 @@
                   .exitStatus,
               0);
     // Renders one page to `out` and gives the error kind, or nullopt on success.
-    const auto render = [&](const fs::path& pdf, const fs::path& out) {
-        return failureOf(
-            [&] { NativeRenderer::pdfToImages(pdf, {out}, OutputFormat::png, 10, 1, false); });
+    const auto render = [](const fs::path& pdf,
+                           const fs::path& out) -> std::optional<ConversionError::Kind> {
+        const auto error = renderFailure(pdf, {out}, 10);
+        if (!error) {
+            return std::nullopt;
+        }
+        return error->kind();
     };
     EXPECT_EQ(render(dir / "notes.pdf", dir / "p.png"), ConversionError::Kind::unreadablePDF);
     EXPECT_EQ(render(dir / "locked.pdf", dir / "p.png"), ConversionError::Kind::unreadablePDF);
